The glyph and label of the floor lamp, lightbulb and light kinds are written out twice: once where a single type text is looked up, and again where a gang's light type is expanded into the picker's three options. If someone changes an icon or a label in one place only, the picker and the edit page show different things for the same kind. Rework this so that the lookup and the light options draw on the same definitions, and so that the known types read as a plain list. Glyphs, labels, returned type texts and option order must stay as they are today.

deviceInfoFor trims and lowercases the type text into kind, then runs through a chain of eight if statements, each of which returns a DeviceInfo with its own glyph and label. loadKindOptions has a branch for the light type that appends three DeviceInfo values spelled out by hand. Those three repeat what the chain already says: 0xE21E with "Floor Lamp", 0xE90F with "Lightbulb" and 0xF02A with "Light". Nothing ties the two sets together.

That matters because both results reach the same screen. The edit page calls deviceInfoFor for the currently chosen kind and passes the result of loadKindOptions to the bottom sheet in which the user picks one. If the lamp glyph were changed in the chain alone, the sheet would still offer the old icon, and after the choice the page would show the new one. The compiler would not object, and the mismatch would only show up by looking at the app.

The chain is really data written as control flow. Every branch has the same shape: compare kind with a literal, then return a glyph, a label and the caller's type. I therefore move the pairs into a constexpr array, kKnownKinds, whose rows hold the type text in its trimmed, lowercased form, the glyph and the label. deviceInfoFor then needs one std::find_if over the array and one return for a match. A new load kind becomes one new row.

For the light options I call deviceInfoFor with the fixed texts "lamp", "lightbulb" and "light", in that order. This works because deviceInfoFor returns the type it was given, so the fixed lowercase types the picker offers come out unchanged. I considered having loadKindOptions read rows of the array directly, but it would then need its own search or hard-coded row positions, and either would bring back a second way of getting at the same facts. Keeping the if chain and only replacing the three literals would also remove the duplication. The table costs little more, though, and makes the set of known types readable at a glance.

The rows hold const char* rather than QString, because a QString at namespace scope would need construction at program start. Comparisons wrap the text in QLatin1String, as the present code does, and the label becomes a QString through QString::fromLatin1. All the texts are plain ASCII, so the conversion is exact. It does allocate a small string where QStringLiteral did not, but this runs for a handful of picker entries, so I accept that. std::begin and std::end on the array call for the iterator header, which I include explicitly.

Two details of the old chain need care. "light bulb" and "lightbulb" share one branch today, and in the table they become two neighbouring rows with the same glyph and label; a comment above the array says that they are two spellings of one kind. The other detail is the fallback for unknown types, which combines the lightbulb glyph 0xE90F with the label "Light". No known type has that combination, so it does not belong in the table, and I leave that return as it stands. An empty text, which the page passes when no kind has been chosen, matches no row and still ends there.

Take the type "  TV " as a first example. Today kind is "tv", the matching branch returns glyph 0xE63B, the label "Television" and the type "  TV " with its spaces and case. With the table, the search stops at the "tv" row and returns the same three values, because type is still the caller's text. The unknown text "heater" gives 0xE90F, "Light" and "heater" both before and after.

As a second example, loadKindOptions with "Light" and "Fan" gives four options today: 0xE21E "Floor Lamp" with type "lamp", 0xE90F "Lightbulb" with type "lightbulb", 0xF02A "Light" with type "light", and then 0xF168 "Fan" with type "Fan". Under the new lines the first three come from lookups on the fixed texts and the fourth from the else branch, and all four are identical. The given "Light" is still not carried into the light options, so the existing comment about fixed lowercase types remains true.

A test should pin the glyph, label and type for each known text, including both lightbulb spellings, one text with spaces and mixed case, an unknown text and an empty one. For the picker, it should check the order and the exact types of the three light options, and compare each of them with what deviceInfoFor returns for the same type. That comparison is what keeps the two from drifting apart later. The comment at the top also changes, so that it points to the table as the source of glyphs and labels.

@@ -1,37 +1,51 @@
 /*
- * Turns a gang's supported type texts into the load kinds an edit page offers. deviceInfoFor maps
- * a trimmed, lowercased type to a glyph and label. loadKindOptions expands the light type into
- * three options. The two JSON readers pull a gang's "endpoints" and "supported_types" lists.
+ * Turns a gang's supported type texts into the load kinds an edit page offers. deviceInfoFor looks
+ * a trimmed, lowercased type up in kKnownKinds for its glyph and label. loadKindOptions expands the
+ * light type into three options, looked up the same way. The two JSON readers pull a gang's
+ * "endpoints" and "supported_types" lists.
  */
 #include "features/devices/load_kinds.h"
 
 #include "core/utils/json_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devices {
+
+namespace {
+
+// One known type text, trimmed and lowercased, with the glyph and label it stands for.
+struct KnownKind {
+    const char* kind;
+    int glyph;
+    const char* label;
+};
+
+// "light bulb" and "lightbulb" are two spellings of one kind; keep their glyph and label equal.
+constexpr KnownKind kKnownKinds[] = {
+    {"light", 0xF02A, "Light"},
+    {"lamp", 0xE21E, "Floor Lamp"},
+    {"light bulb", 0xE90F, "Lightbulb"},
+    {"lightbulb", 0xE90F, "Lightbulb"},
+    {"aircon", 0xEB3B, "Air Conditioner"},
+    {"tv", 0xE63B, "Television"},
+    {"fridge", 0xEB47, "Refrigerator"},
+    {"socket", 0xE844, "Smart Outlet"},
+    {"fan", 0xF168, "Fan"},
+};
+
+} // namespace
 
 DeviceInfo deviceInfoFor(const QString& type)
 {
     // Trimming and lowercasing apply only to matching; the returned type keeps the caller's text,
     // spaces and case included.
     const QString kind = type.trimmed().toLower();
-    if (kind == QLatin1String("light"))
-        return {0xF02A, QStringLiteral("Light"), type};
-    if (kind == QLatin1String("lamp"))
-        return {0xE21E, QStringLiteral("Floor Lamp"), type};
-    if (kind == QLatin1String("light bulb") || kind == QLatin1String("lightbulb"))
-        return {0xE90F, QStringLiteral("Lightbulb"), type};
-    if (kind == QLatin1String("aircon"))
-        return {0xEB3B, QStringLiteral("Air Conditioner"), type};
-    if (kind == QLatin1String("tv"))
-        return {0xE63B, QStringLiteral("Television"), type};
-    if (kind == QLatin1String("fridge"))
-        return {0xEB47, QStringLiteral("Refrigerator"), type};
-    if (kind == QLatin1String("socket"))
-        return {0xE844, QStringLiteral("Smart Outlet"), type};
-    if (kind == QLatin1String("fan"))
-        return {0xF168, QStringLiteral("Fan"), type};
+    const auto known = std::find_if(std::begin(kKnownKinds), std::end(kKnownKinds),
+        [&kind](const KnownKind& entry) { return kind == QLatin1String(entry.kind); });
+    if (known != std::end(kKnownKinds))
+        return {known->glyph, QString::fromLatin1(known->label), type};
     // An unknown type falls back to the lightbulb glyph with the label "Light", not to a generic
     // entry.
     return {0xE90F, QStringLiteral("Light"), type};
@@ -72,9 +86,9 @@
         if (type.trimmed().toLower() == QLatin1String("light")) {
             // The three light options carry fixed lowercase types rather than the given text, in
             // the order lamp, lightbulb, light.
-            options.append({0xE21E, QStringLiteral("Floor Lamp"), QStringLiteral("lamp")});
-            options.append({0xE90F, QStringLiteral("Lightbulb"), QStringLiteral("lightbulb")});
-            options.append({0xF02A, QStringLiteral("Light"), QStringLiteral("light")});
+            options.append(deviceInfoFor(QStringLiteral("lamp")));
+            options.append(deviceInfoFor(QStringLiteral("lightbulb")));
+            options.append(deviceInfoFor(QStringLiteral("light")));
         } else {
             // Duplicate types in the input give duplicate options.
             options.append(deviceInfoFor(type));
